A receipt title or footer that is wider than the paper line goes to the printer as one overlong line. The printer then has to break it wherever the paper ends. The overflow loses its centring or right alignment, and a phone number in the footer can be cut in half. Such a title or footer should come out as several receipt lines that fit the configured width. Each should be aligned on its own, with the title's bold setting kept, and words and numbers should stay whole wherever they fit. Titles and footers that already fit must print exactly as before.

The title and the footer go through the same steps today. The text is cleaned by printableText and collapseWhitespace, replaced by a default if it is empty, and passed once to aligned, and the result becomes a single ReceiptLine. aligned computes the free columns as the line width minus displayWidth, clamped at zero. For a text wider than the line the clamp gives zero, so "center" and "right" add no blanks, and the whole text is passed on as one line that cannot fit.

What happens next is left to the device, which probably fills the row to the right edge and continues at the left margin. Neither row is then aligned as the settings ask. The cause is that alignment works on a whole text, while the paper shows rows. Padding only makes sense once it is known which characters share a row, so the rows have to be decided here, before aligned is called.

A footer with a service number shows the problem at the default width of 32. "请妥善保管本小票，咨询电话400-800-1234" has thirteen wide characters, which take 26 columns, and twelve narrow ones, so it measures 38. Under the present lines it gets no padding and stays one line. A device that breaks at column 32 prints "400-80" at the end of the first row and "0-1234" at the start of the next. With the new rows, the first line holds the 26 columns of Chinese text behind 3 blanks, and the second holds the complete number behind 10 blanks.

A title of twenty Chinese characters is the other typical case, for example a long business name. It measures 40 columns, so a centred title currently gets no blanks and overruns the line by 8. Afterwards the first sixteen characters fill one line exactly, and the remaining four take 8 columns and are centred behind 12 blanks. With titleAlign set to "right", those four characters get 24 blanks instead.

For the place to break, I want a rule that suits mixed Chinese and Latin text. Breaking only at blanks fails for Chinese, which usually has none, and breaking after any character splits phone numbers and words. I therefore allow a break at a blank and on either side of a wide character, and I take the last such place that still fits. A run of narrow characters stays together unless the run alone is wider than the line. In that case it is cut at the edge, because there is no better place.

I considered joining the rows with line feeds inside one ReceiptLine, as a value moved below its label does. The comment on the struct says that text may hold one line feed in that case, and a long footer could need two or more. One ReceiptLine per row avoids stretching that description. It also fits emphasis well: composeReceipt wraps each bold line separately, so every row of a bold title gets its own pair of commands, and none depends on emphasis surviving a line feed.

Truncating the text to the width would also keep the alignment, but it would drop words that the enterprise chose to print, possibly the phone number itself. I also leave the fields alone. A label and its value are placed by different rules from a centred or right-aligned text, and the defect I am addressing is the lost alignment of the title and the footer.

Surrogate pairs need care. displayWidth already counts a pair as one character of two columns, and a break must never fall between its halves. Rather than writing that test a second time in the wrapping code, I move it into a small helper, characterUnits, which both use. displayWidth still returns 2 for any character whose first code unit is above 127 and 1 otherwise, so the existing examples of 2 for "ab" and 4 for two Chinese characters still hold.

The loop also has to terminate and must not produce empty rows. The remaining text is trimmed before each row is taken, so a row always starts with a character that is not white space, and the blank at a break prints neither at the end of one row nor at the start of the next. If the very first character is already wider than the line, which can only happen at a width below 2, that character is taken anyway, so every pass consumes something. Both texts have a default, so there is always at least one row.

Texts that fit are the common case and must not change. For them the wrapping never exceeds the width limit and returns the text as a single row, already collapsed and trimmed, which goes to aligned with the same arguments as now. The count of lines, the kinds, the bold flags and the empty fieldId are then what they are today. A row of exactly 32 columns is also safe to send, since a solid divider already fills the whole line width.

Callers notice one difference: a long title or footer now yields several consecutive entries of kind Title or Footer, and the composed string holds correspondingly more line feeds. The order detail uses the composed string, so it needs no change. The preview keeps the list from receiptLines and probably draws it entry by entry, which would handle the additional entries without further work. It is still worth checking that it does not assume exactly one Title.

Tests should pin both examples above, including the blanks in front of each row, and check that every title and footer line measures at most the configured width. A bold title in two rows should show two separate pairs of emphasis commands in composeReceipt. I would add a narrow run longer than 32 characters, a pair of surrogates at the right edge, and an English footer that breaks at a blank. A title of exactly 32 columns should still give one line.

@@ -1,8 +1,9 @@
 /*
  * Builds a receipt first as typed lines and then as one string for the printer. receiptLines
  * places the title, the header dividers, each visible field in settings order followed by the
- * dividers placed after it, the footer dividers and the footer; composeReceipt wraps bold lines in
- * the emphasis commands and joins them. Texts from the settings or the values pass through
+ * dividers placed after it, the footer dividers and the footer. A title or footer wider than the
+ * paper line becomes several lines, each aligned by itself. composeReceipt wraps bold lines in the
+ * emphasis commands and joins them. Texts from the settings or the values pass through
  * printableText before they are measured by displayWidth and placed.
  */
 #include "client/enterprise/receipt_composer.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Pads on the left only. Example: width 32 and a text 20 columns wide leave 12 free; "right" adds
-// 12 blanks, "center" adds 6, and any other align adds none. A text wider than the line is never
-// padded.
+// 12 blanks, "center" adds 6, and any other align adds none. The text is one row of wrappedRows, so
+// it is wider than the line only when a single character is; it is not padded then.
 QString aligned(const QString& text, const QString& align, int lineWidth) {
     const int free = std::max(0, lineWidth - displayWidth(text));
     if (align == u"right") {
@@ -30,6 +31,59 @@
         return QString(free / 2, u' ') + text;
     }
     return text;
+}
+
+// The code units of the character starting at `index`; a surrogate pair is one character.
+qsizetype characterUnits(QStringView text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code units of `text` that go on its first row. A row may end before a blank and on either
+// side of a wide character, so a word or a phone number stays whole; only a run of narrow
+// characters wider than the line itself is cut at the edge.
+qsizetype rowUnits(QStringView text, int lineWidth) {
+    int width = 0;
+    qsizetype lastBreak = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = characterUnits(text, i);
+        const int columns = displayWidth(text.sliced(i, units));
+        if (text.at(i) == u' ' || columns > 1 || (i > 0 && text.at(i - 1).unicode() > 127)) {
+            lastBreak = i;
+        }
+        width += columns;
+        if (width > lineWidth) {
+            if (lastBreak > 0) {
+                return lastBreak;
+            }
+            // At least one character is taken, however narrow the line.
+            return i > 0 ? i : units;
+        }
+        i += units;
+    }
+    return text.size();
+}
+
+// Example: width 32 and thirteen wide characters followed by "400-800-1234" (38 columns) give two
+// rows, the wide characters and the number. Blanks at a break are dropped.
+QStringList wrappedRows(const QString& text, int lineWidth) {
+    QStringList rows;
+    QStringView rest = QStringView(text).trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype units = rowUnits(rest, lineWidth);
+        rows.append(rest.first(units).trimmed().toString());
+        rest = rest.sliced(units).trimmed();
+    }
+    return rows;
+}
+
+// Adds a title or footer, one receipt line for each of its rows.
+void appendRows(QList<ReceiptLine>& lines, ReceiptLine::Kind kind, const QString& text,
+                const QString& align, int lineWidth, bool bold) {
+    for (const QString& row : wrappedRows(text, lineWidth)) {
+        lines.append({kind, aligned(row, align, lineWidth), bold, {}});
+    }
 }
 
 QString dividerText(const QString& style, int lineWidth) {
@@ -90,15 +144,10 @@
 
 int displayWidth(QStringView text) {
     int width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
+    for (qsizetype i = 0; i < text.size(); i += characterUnits(text, i)) {
         // Example: "ab" counts 2, two Chinese characters count 4, and a surrogate pair counts 2
         // once because its low unit is skipped.
-        width += unit.unicode() > 127 ? 2 : 1;
-        // A surrogate pair is one character.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-        }
+        width += text.at(i).unicode() > 127 ? 2 : 1;
     }
     return width;
 }
@@ -128,10 +177,8 @@
     if (title.isEmpty()) {
         title = u"订单收款小票"_s;
     }
-    lines.append({ReceiptLine::Kind::Title,
-                  aligned(title, settings.titleAlign, width),
-                  settings.titleBold,
-                  {}});
+    appendRows(lines, ReceiptLine::Kind::Title, title, settings.titleAlign, width,
+               settings.titleBold);
     appendDividers(lines, settings, kHeaderMark.toString());
     for (const ReceiptField& field : settings.fields) {
         if (!field.visible) {
@@ -150,8 +197,8 @@
     if (footer.isEmpty()) {
         footer = u"请妥善保管本小票"_s;
     }
-    // The footer is always centred, whatever the title's alignment.
-    lines.append({ReceiptLine::Kind::Footer, aligned(footer, u"center"_s, width), false, {}});
+    // Every row of the footer is centred, whatever the title's alignment.
+    appendRows(lines, ReceiptLine::Kind::Footer, footer, u"center"_s, width, false);
     return lines;
 }
 
